A failing test in the options store suite can spoil the tests after it. If the load error test stops early, NASTAVENI keeps its renamed column. The handler in the save error test still refers to a local of that test while TearDown closes the store. In the other tests, errors from a save on release go unnoticed. The disabled half of the read-only test also runs with ReadOnly set and never writes. Each test should leave the table and handler clean, unexpected application errors should fail their test, and a disabled store should be shown to write nothing.

The clearest fault is in DatabaseErrorOnLoadIsReported. The test renames SKUPINA to SKUPINA_X, provokes the load error, and renames the column back in its last two statements. Its comment says that only EXPECT checks run in between, so the test cannot stop early. That is not true, because broken.Connect(params) also runs in between, and Connect throws EDatabaseError when it cannot attach.

Take that case with concrete values. Under the present lines the column is SKUPINA_X when Connect throws, the exception leaves the test body, and the statement that gives SKUPINA its name back is skipped. The database copy is probably shared by the whole suite, so the next test starts on a table without SKUPINA. One failure then appears as several, and the later ones point at the wrong tests. With the restoring step in TearDown, the exception still fails this test, but the column is SKUPINA again before the next one starts.

I could restore the column in the destructor of a small local guard instead. The restoring statement goes to the database and can itself throw, and a throwing destructor would end the whole process. TearDown is the better place, because googletest records an exception there as a failure and goes on. TearDown also runs after broken has been destroyed, so the column changes back with no store connected.

The fixture has to know whether there is anything to restore. hideGroupColumn sets groupColumnHidden directly after the rename statement succeeds, and before the commit call. The order matters, because the connection makes a DDL statement take effect at once. If the commit call threw, the column would already be renamed, and the flag must say so. If the rename itself fails, the flag stays false and restoreGroupColumn does nothing.

The second fault is the application exception handler in DatabaseErrorOnSaveIsReportedAndTheTextKept. Its lambda captures the local list reported by reference. The comment in TearDown promises that such a lambda is never called after its test ends. But TearDown calls store.reset() first and clears the handler afterwards, and the locals of the test body are already gone by then. If closing the store reported an error at that point, the lambda would append to a destroyed QStringList.

Swapping the two calls in TearDown would remove the dangling reference, but it would lose something. An error raised while the store closes would then go to the default treatment, which is an error box, or the log in a process without widgets. A box would block an unattended run, and a log line would fail no test. I would rather keep the handler installed while the store closes and make sure that what it captures is still alive.

So the list becomes a member of the fixture, and SetUp installs a handler that captures this. The fixture object outlives both the test body and TearDown, and the handler is cleared before the fixture is destroyed. This also closes a wider gap. The destructor of TMultiIniList cannot throw, so a save that fails when the last user lets go is sent to HandleApplicationException. At present just the save error test installs a handler to look at such errors.

TearDown now expects reported to be empty after the store is closed, and it prints the collected messages if it is not. A test that provokes an error on purpose has to take it first, which is what takeReported is for: it returns the messages collected so far and empties the list. If the save error test ends early, the release of its refused list may add a second failure in TearDown. I accept that, because the second message names the database error and belongs to the same test.

In the save error test the new helper allows a sharper order of checks. Before ini.reset() the collected list must be empty, because updateFile passes its error to the caller and must not report it as well. After ini.reset() exactly one message is expected, still containing "zápis odmítnut". The present check sees just the total of 1 at the end, so it cannot tell which step produced the message. The total it accepts does not change.

Two more results of that failed release are worth pinning. The table must still hold only the Jine row. The refused list must also have left store->Lists, which leaves one entry for the options file that is still open. The destructor's contract is that it saves, passes an error to the application, and leaves the store's lists, so a failed save must not keep a dead pointer there.

ReadOnlyOrDisabledStoreWritesNothing has the same kind of leftover inside a single test. The first half sets ReadOnly to true, and nothing sets it back before Enabled becomes false. The second half then just reads a default value and never writes. The test name promises more than that. Adding a write alone would not help, because ReadOnly would hold it back even if the store ignored Enabled.

With the new lines ReadOnly is false before Enabled is switched off. The seeded row holds x=1, the disabled list reads "none", and the test then writes x as 2, calls updateFile and releases the list. The row must still read "[A]\r\nx=1\r\n". Under the present lines no such write takes place, so a store that saved while disabled would pass. SaveText and UpdateText both do nothing when the store is not Enabled, so the expectation follows from the store's contract.

The read-only half also gains a check after ini.reset(). At present the table is read after updateFile but not after the release, although the release is the other moment at which a list is saved. The check has to come before insertRow, while an empty table is still the right answer. I keep both halves in the one test, since resetting the flag is enough to separate them.

What remains to be confirmed is that none of the other tests already sends an error to the application unnoticed. They probably do not, since they expect their rows to be saved, and an error that did appear would be worth seeing. No existing check is dropped. The comments on TearDown and on the column rename have to change with the code, because both describe guarantees that the present lines do not give.

@@ -63,14 +63,24 @@
         // GetOptionStore. This check makes sure the fixture's store is the registered one before
         // any test relies on it.
         ASSERT_EQ(GetOptionStore(), store.get());
-    }
+        // Errors that cannot pass to a caller are collected in the fixture, not in a local of the
+        // test: the fixture is still there when TearDown closes the store.
+        SetApplicationExceptionHandler(
+            [this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    }
+    // Runs however the test body ended, also after a failed ASSERT or an exception.
     void TearDown() override
     {
         // The store is released first, so it saves any lists still open while its connection
-        // exists. The exception handler is then cleared, so a lambda that captured a local of one
-        // test is never called after that test ends.
+        // exists and while the handler still collects errors. The handler captures this fixture
+        // and is cleared before the fixture goes away.
         store.reset();
         SetApplicationExceptionHandler(nullptr);
+        // A test that expects such an error takes it with takeReported; any other one is a failure.
+        EXPECT_TRUE(reported.isEmpty()) << "reported to the application: "
+                                        << reported.join(u'\n').toStdString();
+        // Last, when no store is connected any more.
+        restoreGroupColumn();
     }
 
     // The rows of NASTAVENI as "SKUPINA|NAZEV|IDENTIFIKACE|PARAMETRY", in key order.
@@ -104,10 +114,40 @@
         check->commit();
     }
 
+    // The errors sent to the application since the last call; the collected list is emptied.
+    QStringList takeReported()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
+
+    // Renames SKUPINA, so that loading through a store fails. TearDown gives the column its name
+    // back.
+    void hideGroupColumn()
+    {
+        check->executeImmediate(QStringLiteral("alter table NASTAVENI alter column SKUPINA to SKUPINA_X"));
+        // The statement took effect at once, so the column needs restoring from here on.
+        groupColumnHidden = true;
+        check->commit();
+    }
+    // Nothing when the column has its own name.
+    void restoreGroupColumn()
+    {
+        if (!groupColumnHidden)
+            return;
+        check->executeImmediate(QStringLiteral("alter table NASTAVENI alter column SKUPINA_X to SKUPINA"));
+        groupColumnHidden = false;
+        check->commit();
+    }
+
     static QTemporaryDir* dir;
     static QString* path;
     std::unique_ptr<fb::Connection> check;
     std::unique_ptr<TOptionStore> store;
+    // Messages of the errors the application's exception handler was given.
+    QStringList reported;
+    bool groupColumnHidden = false;
 };
 
 QTemporaryDir* OptionStoreTest::dir = nullptr;
@@ -250,11 +290,20 @@
     ini->updateFile();
     EXPECT_TRUE(rows().isEmpty());
     ini.reset();
+    EXPECT_TRUE(rows().isEmpty());   // the last user's release writes nothing either
 
     insertRow(QStringLiteral("Desktop"), QStringLiteral("Forms"), QStringLiteral("novak"), QStringLiteral("[A]\r\nx=1\r\n"));
+    // ReadOnly is taken back, so that Enabled alone keeps the store from writing.
+    store->ReadOnly = false;
     store->Enabled = false;
     auto disabled = CreateOptionIniFile(store.get(), QString(), QStringLiteral("Forms"));
     EXPECT_EQ(disabled->readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
+    // The seeded row keeps its text through updateFile and through the release.
+    disabled->writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    disabled->updateFile();
+    EXPECT_EQ(rows(), (QStringList{"Desktop|Forms|novak|[A]\r\nx=1\r\n"}));
+    disabled.reset();
+    EXPECT_EQ(rows(), (QStringList{"Desktop|Forms|novak|[A]\r\nx=1\r\n"}));
 }
 
 // The suite's trigger refuses any row named Chyba. updateFile throws EDatabaseError carrying the
@@ -262,10 +311,6 @@
 // Afterwards the store still saves another list normally.
 TEST_F(OptionStoreTest, DatabaseErrorOnSaveIsReportedAndTheTextKept)
 {
-    QStringList reported;
-    // The handler collects messages so the test can count them. It captures a local by reference,
-    // which is why TearDown clears it.
-    SetApplicationExceptionHandler([&reported](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     auto ini = CreateOptionIniFile(store.get(), QString(), QStringLiteral("Chyba"));
     ini->writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     try {
@@ -284,21 +329,27 @@
     other->updateFile();
     EXPECT_EQ(rows(), (QStringList{"Desktop|Jine|novak|[A]\r\ny=2\r\n"}));
 
+    // updateFile threw its error to the caller and did not report it to the application as well.
+    EXPECT_TRUE(takeReported().isEmpty());
+
     // The last user's release cannot throw: the error goes to the application.
     ini.reset();
     // Releasing the last holder of the Chyba list tries to save it again. That attempt fails, and
     // the error is reported exactly once through the handler instead of being thrown.
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(QStringLiteral("zápis odmítnut")));
+    const QStringList onRelease = takeReported();
+    ASSERT_EQ(onRelease.size(), 1);
+    EXPECT_TRUE(onRelease.first().contains(QStringLiteral("zápis odmítnut")));
+    // The refused list is gone from the store all the same, and it left no row.
+    EXPECT_EQ(store->Lists.size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"Desktop|Jine|novak|[A]\r\ny=2\r\n"}));
 }
 
 TEST_F(OptionStoreTest, DatabaseErrorOnLoadIsReported)
 {
-    // Renaming SKUPINA makes loading through the store fail. The column is renamed back at the end
-    // of the test, so later tests see the original table; only EXPECT checks run in between, and
-    // they do not stop the test early.
-    check->executeImmediate(QStringLiteral("alter table NASTAVENI alter column SKUPINA to SKUPINA_X"));
-    check->commit();
+    // Without SKUPINA loading through the store fails. The column is renamed back in TearDown, so
+    // later tests see the original table even when this one stops early, as it does when Connect
+    // throws.
+    hideGroupColumn();
     fb::ConnectParams params;
     params.database = *path;
     store.reset();
@@ -309,8 +360,6 @@
     // The failed open throws and leaves no half-made list behind in Lists.
     EXPECT_THROW(CreateOptionIniFile(&broken, QString(), QStringLiteral("Forms")), EDatabaseError);
     EXPECT_TRUE(broken.Lists.isEmpty());
-    check->executeImmediate(QStringLiteral("alter table NASTAVENI alter column SKUPINA_X to SKUPINA"));
-    check->commit();
 }
 
 // Destroying the store saves the lists that are still open, so the row is there while ini is still
